The rule for when a hero control has a pad button worth asking about is spelled out separately in the down, clicked, pressed-once and latch code, and its negative-button test appears again where stored bindings are read. Some copies also test that a pad is present and others do not, and nothing says whether that is intended. Reading stored keys and stored buttons duplicates the same range logic too. Please rework this so that each rule is stated once and the presence difference is explicit. Query results, click arming, latching and the accepted registry values must stay as they are.

The pad side of the hero controls rests on one small rule: there must be a pad object, and the control's button must not be negative. Today `KHeroButtonDown`, `KHeroButtonClicked`, `KHeroControlPressedOnce` and `KHeroControlLatch` each fetch the pad with `KHeroPad()`, compare it with null, compare `padButton()` with zero, and then look `padButton()` up a second time to pass it on. The negative-button test appears a fifth time in `KReadHeroControls`, where it keeps the registry from giving a button to a control that has none.

The copies agree at the moment, so I am not chasing a wrong result. The trouble is that the rule has no home. The comment that explains why the negative test must come before the pad is asked stands only above `KHeroButtonDown`, although the other three functions depend on the same order. Anyone who adds another kind of query has to copy the condition and remember all of its parts.

The second difficulty is the presence test. `KHeroControlDown` and `KHeroControlClicked` test `KHeroPadPresent()` before they go to the button functions, and `KHeroControlPressedOnce` and `KHeroControlLatch` carry the same test in their own conditions. `KHeroButtonDown` and `KHeroButtonClicked` do not test it at all. That matches the declared meaning of these functions, since the button-only queries promise false without a pad object or a button and say nothing about the flag. In the function bodies, however, the difference looks like an oversight.

It would be tempting to put the presence test into the button-only queries and have a single rule. I reject that, because it changes results. The hero's combat code asks `KHeroButtonDown` directly, and the mode code has a path that deliberately chooses whether presence matters before it asks for a click. With a pad object in the list and the no-pad flag set, those callers get the pad's answer today, and they must keep getting it.

So I want two lookups, one built on the other. `FindPadButton` gives the button whenever a pad object exists, and `FindPresentPadButton` first checks `KHeroPadPresent()` and then uses the first lookup. The choice between them is then made by name in each query. A comment on each lookup says which notion of a pad it uses, so the difference reads as a decision.

Both lookups return a small value, `HeroPadButton`, which holds the pad pointer and the button number. A null pad stands for "nothing to ask", whether the cause is a missing pad object, a negative button or a clear answer from the presence check. The struct carries the four operations the queries need, and each of them tests only that pointer. I prefer this to one helper that takes a member function pointer of `GEPad`, because the four pad operations have different parameters and latching returns nothing. Such a helper would need adapters that are harder to read than the conditions they replace.

The order inside `FindPadButton` matters. It asks for the pad first and returns early when there is none, and only then reads `padButton()`. The present conditions do the same through short-circuit evaluation. Reading the binding goes through the application's preferences, and reaching the application before it is made ends the process. A button-only query without a pad does not touch the preferences today, so I keep it that way and do not read the button up front.

Take a control whose button is -1, such as `K_CONTROL_LEFT`, with a pad connected. Today `KHeroButtonDown` finds a non-null pad, sees that -1 is not at least 0, and returns false without asking the pad. With the rework, `FindPadButton` reads -1, `HasPadButton(-1)` is false, and the result has a null pad, so `IsDown` returns false and the pad is still not asked. For a control bound to button 3, both forms call `IsButtonDown(3)` exactly once.

Clicks need more care, because a click query also arms the click rule of the device. `KHeroControlClicked` evaluates the key and the button into two separate variables for that reason, and I keep both. When no pad is present the button is not asked today, and `FindPresentPadButton` preserves that by returning an empty value. `IsClicked` passes false for the disabled-pad argument, as the present call does, so a disabled pad still gives no clicks.

`KHeroControlPressedOnce` keeps its early return when the key answers, so the pad is asked only after the key has said no. The repeat argument stays true. `KHeroControlLatch` still latches the key without any condition and latches the button only when a present pad and a button exist. In both functions the pad half shrinks to a single call on the looked-up button.

`KReadHeroControls` has its own duplication. The key branch and the button branch both build a value name from a prefix and the binding's name, call `GetInt`, check the lower and upper bounds and then assign. I move that into `ReadStoredCode`, which takes the prefix, the name, the highest accepted number and a reference to the code it may replace. The references from `key()` and `padButton()` already point into the preferences, so the helper can write through them directly. Taking the key's reference before the registry read adds no new requirement, because the same loop pass already reads `padButton()` unconditionally.

The upper limits stay 255 for keys and 32 for buttons. The preferences already define `kPadButtonUnbound` as 32, the value of a control bound to no button, so I use that name in place of the bare number. It is not the same thing as a negative button: a control set to 32 still has a pad binding that the player can change, while a control at -1 has none. I put that distinction in the comment on `HasPadButton`, since a reader could easily merge the two.

For a stored `JOYPAD_` value of 33 on a control that currently has button 5, the present condition fails at `value <= 32` and the control keeps 5. `ReadStoredCode` compares 33 with `kPadButtonUnbound`, also fails, and leaves 5 in place. A stored 32 is accepted in both forms. If the control is at -1, the guard in `KReadHeroControls` still skips the read, so the registry is not even asked for that value.

Tests should pin down the points where a later simplification could go wrong. With a pad object in the list, its button down and the no-pad flag set, `KHeroButtonDown` should be true while `KHeroControlDown` is false when the key is up. A control at -1 should stay at -1 after reading a registry that stores a button for it, and a control with a button should accept 32 and ignore 33. A click test should press the button with a query in between, then release it, to confirm that `KHeroControlClicked` still arms the pad while the key is idle.

@@ -19,6 +19,26 @@
 KGamePreferences& Prefs()
 {
     return gKestraneApp->m_prefs;
+}
+
+// The highest key code a stored binding may hold. The highest pad button is kPadButtonUnbound.
+constexpr int kLastKeyCode = 255;
+
+// A control without a pad binding carries a negative button, which is no button number and must not
+// reach the pad. kPadButtonUnbound is another matter: that control has a pad binding, set to no
+// button for now.
+constexpr bool HasPadButton(int button)
+{
+    return button >= 0;
+}
+
+// Replaces code by the number stored under prefix + name. Without a stored number, or with one
+// outside 0..last, code keeps what it held: such a value would index past the key or button arrays.
+void ReadStoredCode(GERegistryManager& registry, const char* prefix, const char* name, int last, int32_t& code)
+{
+    int value = 0;
+    if (registry.GetInt((std::string(prefix) + name).c_str(), &value) == 0 && value >= 0 && value <= last)
+        code = value;
 }
 } // namespace
 
@@ -64,16 +84,10 @@
 {
     for (KHeroControlBinding& binding : gHeroControls)
     {
-        int value = 0;
-        // A stored value outside the device's range would index past the key or button arrays.
-        if (registry.GetInt(("CONTROL_" + std::string(binding.name)).c_str(), &value) == 0 && value >= 0 &&
-            value <= 255)
-            binding.key() = value;
-        // A control whose button is negative has no pad binding, and this test keeps the registry
-        // from giving it one. For the others 32 is accepted and 33 leaves the earlier button.
-        if (binding.padButton() >= 0 && registry.GetInt(("JOYPAD_" + std::string(binding.name)).c_str(), &value) == 0 &&
-            value >= 0 && value <= 32)
-            binding.padButton() = value;
+        ReadStoredCode(registry, "CONTROL_", binding.name, kLastKeyCode, binding.key());
+        // The registry can change a control's button but not give one to a control that has none.
+        if (HasPadButton(binding.padButton()))
+            ReadStoredCode(registry, "JOYPAD_", binding.name, kPadButtonUnbound, binding.padButton());
     }
 }
 
@@ -88,6 +102,57 @@
     return GENoPad == 0;
 }
 
+namespace
+{
+// A control's button and the pad that answers for it. The pad is null when there is nothing to ask;
+// the queries are then false and Latch does nothing.
+struct HeroPadButton
+{
+    GEPad* pad = nullptr;
+    int button = -1;
+
+    bool IsDown() const
+    {
+        return pad != nullptr && pad->IsButtonDown(button);
+    }
+
+    // Asking arms the pad's click rule. A disabled pad gives no clicks.
+    bool IsClicked() const
+    {
+        return pad != nullptr && pad->IsButtonClicked(button, false);
+    }
+
+    // Repeats while the button is held, until the caller latches it.
+    bool IsPressedOnce() const
+    {
+        return pad != nullptr && pad->IsButtonPressedOnce(button, true);
+    }
+
+    void Latch() const
+    {
+        if (pad != nullptr)
+            pad->LatchButton(button);
+    }
+};
+
+// The control's button whenever a pad object exists, whatever the no-pad flag says: the rule of the
+// button-only queries. The pad comes first, so that without one the preferences are not read.
+HeroPadButton FindPadButton(KHeroControl control)
+{
+    GEPad* pad = KHeroPad();
+    if (pad == nullptr)
+        return {};
+    const int button = gHeroControls[control].padButton();
+    return HasPadButton(button) ? HeroPadButton{pad, button} : HeroPadButton{};
+}
+
+// The control's button only while a pad is present: the rule of the queries that join key and pad.
+HeroPadButton FindPresentPadButton(KHeroControl control)
+{
+    return KHeroPadPresent() ? FindPadButton(control) : HeroPadButton{};
+}
+} // namespace
+
 bool KHeroKeyDown(KHeroControl control)
 {
     return GEKeyboardManager::IsKeyDown(gHeroControls[control].key());
@@ -98,32 +163,27 @@
     return GEKeyboardManager::IsKeyClicked(gHeroControls[control].key());
 }
 
-// The test for a negative button must come before the pad is asked, because -1 is no button
-// number.
+// The button-only queries leave the presence flag to their callers.
 bool KHeroButtonDown(KHeroControl control)
 {
-    GEPad* pad = KHeroPad();
-    return pad != nullptr && gHeroControls[control].padButton() >= 0 &&
-           pad->IsButtonDown(gHeroControls[control].padButton());
+    return FindPadButton(control).IsDown();
 }
 
 bool KHeroButtonClicked(KHeroControl control)
 {
-    GEPad* pad = KHeroPad();
-    return pad != nullptr && gHeroControls[control].padButton() >= 0 &&
-           pad->IsButtonClicked(gHeroControls[control].padButton(), false);
+    return FindPadButton(control).IsClicked();
 }
 
 bool KHeroControlDown(KHeroControl control)
 {
-    return KHeroKeyDown(control) || (KHeroPadPresent() && KHeroButtonDown(control));
+    return KHeroKeyDown(control) || FindPresentPadButton(control).IsDown();
 }
 
 bool KHeroControlClicked(KHeroControl control)
 {
     // Both are asked: a click query is what arms the click rule of each device.
     const bool key = KHeroKeyClicked(control);
-    const bool button = KHeroPadPresent() && KHeroButtonClicked(control);
+    const bool button = FindPresentPadButton(control).IsClicked();
     return key || button;
 }
 
@@ -133,9 +193,7 @@
 {
     if (GEKeyboardManager::IsKeyPressedOnce(gHeroControls[control].key(), true))
         return true;
-    GEPad* pad = KHeroPad();
-    return KHeroPadPresent() && pad != nullptr && gHeroControls[control].padButton() >= 0 &&
-           pad->IsButtonPressedOnce(gHeroControls[control].padButton(), true);
+    return FindPresentPadButton(control).IsPressedOnce();
 }
 
 // Latches key and button together, whichever of them triggered the action, since the caller is not
@@ -143,7 +201,5 @@
 void KHeroControlLatch(KHeroControl control)
 {
     GEKeyboardManager::LatchKey(gHeroControls[control].key());
-    GEPad* pad = KHeroPad();
-    if (KHeroPadPresent() && pad != nullptr && gHeroControls[control].padButton() >= 0)
-        pad->LatchButton(gHeroControls[control].padButton());
-}
+    FindPresentPadButton(control).Latch();
+}
